When a command refuses a video or passes it over, the tests for the user's commands on videos compare only its status afterwards. A lost retry count, skip kind, check time or failure reason would go unnoticed. Those checks should cover all of these fields. Successful skips are tried only on an uploaded video, so please also cover videos that are waiting or have failed. Please also check that cancelling changes nothing for videos outside the downloading status, and that retrying one chosen failed status leaves videos in the other failed statuses as they were.

The weakness is in how these tests read a row that a command should have left alone. After a refused skip, a re-queue whose worker does not stop, a cancellation naming an uploading video, a retry of failed videos that meets a skipped one, and the cookie re-queue, the check is a single comparison of `StatusID`. That shows the video did not move, but not that the rest of the row survived.

The rest of the row matters because these commands write more than a status. A re-queue clears the skip kind, the check time and the reason and sets the retry count to 0, and a skip writes a kind and a reason. If the clearing part ever ran before the refusal, or over too wide a set of ids, the status could still be right while the user loses the reason for a failure or a planned check.

A concrete case is the re-queue whose worker does not stop in time. The row goes in as uploading with a retry count of 3. Suppose the engine reset the count to 0 first and only then gave up on the worker. The present line compares `kStatusUploading` with `kStatusUploading` and passes. With the new comparison, 0 is held against 3 and the test fails, which is what a test called `ChangesNothing` ought to do.

I therefore want one helper, `expectUntouched`, that takes the row as it was before the command and compares status, skip kind, check time, reason and retry count with the row read again. Passing the earlier row instead of an id and an expected status means a test need not repeat its set-up values. It also stays correct for rows with a kind and a check time as well as for rows without them.

I considered spelling out the extra comparisons in each test. That is four more lines in every place, and the next person to add a case would probably copy the status line alone again. `expectQueuedAfresh` already sets the pattern of one named check for a whole row, so a second helper beside it fits.

I also considered comparing whole `Video` values. That would need an equality operator on the model, which I would have to check for, and it would take in fields these commands are not about. The five fields are the ones `expectQueuedAfresh` looks at, so the two helpers are exact counterparts: either all five are reset or all five are kept.

The opposite outcome is duplicated too. The skip test and the cancel test both read the row and check the rejected status, the kind `user`, a reason and the absence of a check time. Only the reason differs, `Skipped by user` against `Cancelled by user`. I fold that into `expectSkippedByUser` with the reason as a parameter and move the comment about the missing check date there. Neither test loses a comparison.

With that helper, widening the skip test is cheap. At present the only successful skip there is of an uploaded video. The refusal text says `cannot skip while in progress`, so a video no worker holds should be skippable whether it is waiting, failed or finished. I loop over queued, metadata retrieved, downloaded, the three failed statuses and uploaded. Each row starts with the reason `held`, so the check also shows that the old reason is replaced.

I leave an already rejected video out of that loop. Whether a second skip should rewrite an existing one is a separate question, and nothing in the test says what is intended, so I would rather not pin it down by accident.

For cancellation, the existing test names one downloading video together with an uploading one, an unknown id, a repeated id, 0 and -3. The only real row that gets passed over is the uploading one. I add a test that goes through queued, retrieving metadata, metadata retrieved, downloaded, download failed, uploaded and rejected, cancelling one video at a time. The call has to succeed and the row has to stay the same.

The rejected row there is the most telling input. It has the kind `live`, the reason `held` and a check time. If the cancellation touched it, the status would stay rejected, so a status comparison could not see the difference, while the kind would become `user` and the check time would disappear. `expectUntouched` catches both. The same test keeps the download context from before the loop and expects that it has not ended, and that no record of interrupted downloads was written, because a cancellation that cancels nothing must not disturb other downloads.

The retry command accepts a list of statuses. I add a case with one video in each failed status and ask only for the failed downloads. The download must be queued afresh, the failed metadata and the failed upload must keep their rows with their own reasons, and the log record must list just the one id. Had the command ignored its argument and used all three statuses, both the rows and the logged list would differ. I give the failed upload the reason `connection reset`, which is no time-out, so the case stays clear of the repair of timed-out uploads.

In the cookie test the streamed message `33 is not looked at` sits on the status comparison. The helper returns nothing to stream into, so I keep the statement as a comment above the call. The members-only video gets the same check, and there a planned recheck that vanished would be a real loss, since a rejected status alone does not show it.

Nothing in the engine has to change, since these are expectations of behaviour that the test names and comments already claim. One thing to be careful about is that the row handed to `expectUntouched` is read after the set-up has written its values. `videoIn` probably ensures that by returning a fresh read, as the helper's comment says. The loops use `SCOPED_TRACE` with the status, so a failure inside a helper still says which case it belongs to.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(row.SkipNextCheckAt.has_value());
     EXPECT_EQ(row.FailureReason, "");
     EXPECT_EQ(row.RetryCount, 0);
+  }
+
+  // For a video that a command refused or passed over. `before` is the row as videoIn returned it,
+  // with its retry count of 3; the status alone would not show that one of the other fields was
+  // cleared.
+  void expectUntouched(const queries::Video& before) {
+    queries::Video row = video(before.ID);
+    EXPECT_EQ(row.StatusID, before.StatusID);
+    EXPECT_EQ(row.SkipKind, before.SkipKind);
+    EXPECT_EQ(row.SkipNextCheckAt, before.SkipNextCheckAt);
+    EXPECT_EQ(row.FailureReason, before.FailureReason);
+    EXPECT_EQ(row.RetryCount, before.RetryCount);
+  }
+
+  // Skipping and cancelling leave the same row behind, apart from the reason.
+  void expectSkippedByUser(int64_t id, const std::string& reason) {
+    queries::Video row = video(id);
+    EXPECT_EQ(row.StatusID, db::kStatusRejected);
+    EXPECT_EQ(row.SkipKind, "user");
+    EXPECT_EQ(row.FailureReason, reason);
+    // No check is planned, so the user's decision carries no date at which it would be looked at
+    // again.
+    EXPECT_FALSE(row.SkipNextCheckAt.has_value());
   }
 
   apitypes::Upload listed(const std::string& videoID, const apitypes::UploadStatus& status) {
@@ -279,7 +302,7 @@
   letGo = true;
   worker.join();
   ASSERT_FALSE(requeued.has_value());
-  EXPECT_EQ(video(v.ID).StatusID, db::kStatusUploading);
+  expectUntouched(v);
 }
 
 TEST_F(VideoActionsTest, aVideoIsSkippedByTheUserUnlessItIsBeingWorkedOn) {
@@ -291,18 +314,18 @@
     auto skipped = lib_->SkipVideo(v.ID);
     ASSERT_FALSE(skipped.has_value());
     EXPECT_EQ(skipped.error().text(), "cannot skip while in progress");
-    EXPECT_EQ(video(v.ID).StatusID, status);
-  }
-  // A finished upload is not in progress, so it can still be skipped.
-  auto done = videoIn(db::kStatusUploaded, "vid_done");
-  ASSERT_TRUE(lib_->SkipVideo(done.ID));
-  queries::Video row = video(done.ID);
-  EXPECT_EQ(row.StatusID, db::kStatusRejected);
-  EXPECT_EQ(row.SkipKind, "user");
-  EXPECT_EQ(row.FailureReason, "Skipped by user");
-  // No check is planned, so the user's decision carries no date at which it would be looked at
-  // again.
-  EXPECT_FALSE(row.SkipNextCheckAt.has_value());
+    expectUntouched(v);
+  }
+  // Videos that wait for a stage or failed in one are not in progress, and neither is a finished
+  // upload, so all of these can be skipped. The reason they had before is replaced.
+  for (int64_t status : {db::kStatusQueued, db::kStatusMetadataRetrieved, db::kStatusDownloaded,
+                         db::kStatusMetadataFailed, db::kStatusDownloadFailed, db::kStatusUploadFailed,
+                         db::kStatusUploaded}) {
+    SCOPED_TRACE(status);
+    auto v = videoIn(status, "vid_idle" + std::to_string(status), "", "held");
+    ASSERT_TRUE(lib_->SkipVideo(v.ID));
+    expectSkippedByUser(v.ID, "Skipped by user");
+  }
   EXPECT_TRUE(base::is(lib_->SkipVideo(424242).error(), db::ErrNoRows));
 }
 
@@ -318,12 +341,8 @@
   // negative ones are passed over without failing the call.
   ASSERT_TRUE(lib_->CancelDownloads({downloading.ID, uploading.ID, 424242, downloading.ID, 0, -3}));
 
-  queries::Video row = video(downloading.ID);
-  EXPECT_EQ(row.StatusID, db::kStatusRejected);
-  EXPECT_EQ(row.SkipKind, "user");
-  EXPECT_EQ(row.FailureReason, "Cancelled by user");
-  EXPECT_FALSE(row.SkipNextCheckAt.has_value());
-  EXPECT_EQ(video(uploading.ID).StatusID, db::kStatusUploading);
+  expectSkippedByUser(downloading.ID, "Cancelled by user");
+  expectUntouched(uploading);
   EXPECT_TRUE(before.done());
   EXPECT_FALSE(lib_->getDownloadWorkCtx().done());
   // One interruption for the whole call, although the downloading video is named twice.
@@ -352,6 +371,41 @@
   EXPECT_TRUE(before.done()) << "the first video's download must not go on";
 }
 
+TEST_F(VideoActionsTest, cancellingLeavesVideosThatAreNotDownloadingAsTheyWere) {
+  build();
+  const base::Context before = lib_->getDownloadWorkCtx();
+  for (int64_t status : {db::kStatusQueued, db::kStatusRetrievingMetadata, db::kStatusMetadataRetrieved,
+                         db::kStatusDownloaded, db::kStatusDownloadFailed, db::kStatusUploaded,
+                         db::kStatusRejected}) {
+    SCOPED_TRACE(status);
+    // The rejected video already has the status that a cancellation writes, so only its kind, its
+    // check time and its reason can show that it was passed over.
+    const std::string kind = status == db::kStatusRejected ? "live" : "";
+    auto v = videoIn(status, "vid_other" + std::to_string(status), kind, "held");
+    ASSERT_TRUE(lib_->CancelDownloads({v.ID}));
+    expectUntouched(v);
+  }
+  EXPECT_FALSE(before.done()) << "other downloads go on";
+  EXPECT_EQ(logs_->findAll("interrupted running downloads").size(), 0u);
+}
+
+TEST_F(VideoActionsTest, retryingOneFailedStatusLeavesTheOtherFailedVideosAlone) {
+  build();
+  auto dl = videoIn(db::kStatusDownloadFailed, "vid_dl_failed", "", "disk full");
+  auto md = videoIn(db::kStatusMetadataFailed, "vid_md_failed", "", "no formats");
+  // Not a time-out, so the repair of timed-out uploads has no part in this.
+  auto ul = videoIn(db::kStatusUploadFailed, "vid_ul_failed", "", "connection reset");
+
+  ASSERT_TRUE(lib_->RequeueFailedVideos({db::kStatusDownloadFailed}));
+
+  expectQueuedAfresh(dl.ID);
+  expectUntouched(md);
+  expectUntouched(ul);
+  auto logged = logs_->find("re-queued videos");
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->text("video_ids"), "[" + std::to_string(dl.ID) + "]");
+}
+
 TEST_F(VideoActionsTest, retryingAllFailedVideosQueuesTheFailedStatusesOldestFirst) {
   build();
   auto dl = videoIn(db::kStatusDownloadFailed, "vid_dl_failed");
@@ -365,7 +419,7 @@
   ASSERT_TRUE(lib_->RequeueFailedVideos());
 
   for (int64_t id : {dl.ID, md.ID, ul.ID}) expectQueuedAfresh(id);
-  EXPECT_EQ(video(skipped.ID).StatusID, db::kStatusRejected);
+  expectUntouched(skipped);
   auto logged = logs_->find("re-queued videos");
   ASSERT_TRUE(logged.has_value());
   // The ids stand in brackets with spaces between them, oldest change first, as in "[1 2 3]".
@@ -418,8 +472,9 @@
   // reasons.
   EXPECT_EQ(*count, 3);
   for (int64_t id : {bot.ID, failed.ID, age.ID}) expectQueuedAfresh(id);
-  EXPECT_EQ(video(upload.ID).StatusID, db::kStatusUploadFailed) << "33 is not looked at";
-  EXPECT_EQ(video(members.ID).StatusID, db::kStatusRejected);
+  // 33, the failed upload, is not looked at.
+  expectUntouched(upload);
+  expectUntouched(members);
   EXPECT_TRUE(lib_->channelPollWakePending());
 }
 
